The NUL cases in the argument texts test promise a decision for each text a page can send, but the closing check only looks at top-level argument keys. For a record argument, one row for any text inside it satisfies the check, so a text added to a record later, or a row dropped by mistake, goes unnoticed. The check should hold each text inside a record argument to its own row, report which one is missing, and reject two rows for the same text. The sample records it relies on must be held to the records' declared fields as well.

The test keeps a set named `covered` and, after going through the cases, walks `command_table().rows()` to see that nothing is undecided. What goes into the set is the command name, a slash and `key`, and `key` is only the first segment of the case's pointer. For a plain text argument that is the whole address. For a record argument it throws away the part that says which text inside the record the case is about.

Take a case with the command `model_settings_save` and the pointer `/input/defaultId`. The present line computes `key` as `input` and inserts `model_settings_save/input`. A case for `/input/services/0/apiKey` inserts exactly the same string. The closing loop then asks once whether `model_settings_save/input` is in the set, and a single one of those cases is enough for a yes.

So the comment over that loop, which says that a new text key is decided here too, holds for top-level keys but not for what sits inside a record. The record arguments carry a good share of the texts: `ModelInput` alone holds lists of services and profiles, and each service holds its own list of models. If someone adds a text field to one of these structs, or loses a row while reordering the cases, this test stays green and the question of what a NUL does there is never asked.

The remedy starts with the address. Inserting the command name followed by the complete pointer makes the two cases above into `model_settings_save/input/defaultId` and `model_settings_save/input/services/0/apiKey`, which are distinct. For a top-level text such as `/path` of `reveal_folder` the string is `reveal_folder/path`, the same as before, so nothing shifts for plain arguments.

With full addresses in the set, a repeated insert means that two rows decide the same text. That is worth catching, because the two rows could sit far apart in a long table and one of them would be noise. `std::set::insert` already tells me whether the element was new, so the check is the `second` of its result and needs no extra state.

The other half is the list of addresses to demand. I need, for a declared argument, the places of all its texts. For the four text types it is the key itself, and `is_text` already answers that. It has to be asked first, because the readable value of an optional text may well be null, and a null says nothing about the type behind it.

For everything else I can walk the value that `readable_value` gives for the type and collect the pointer of each string in it. Booleans and nulls contribute nothing, objects and arrays are descended into, and `json_pointer` builds the address with its own `/` operator. The result has the same spelling as the pointers in the cases, so the two sides compare as plain strings. This also makes the hand-written list of four record types in the closing loop unnecessary: a type whose sample contains strings is a record for this purpose.

I consider deriving the places from the record tables alone. `RecordTraits<R>::table()` gives the field names, but a `FieldRow` holds function pointers for reading and writing and no description of the field's type, so it cannot say which fields are texts or where a nested record begins. The samples do show both, and the test already sends them, so they are the better source.

That choice has one weakness, and it needs its own check. If a record gains an optional field and nobody extends the sample, the call still reads, the walk does not see the field, and the closing loop is silent again. A missing required field would show up by itself, because the sample would then be refused with a missing-field detail, but an optional one would not.

Here the tables are exactly right. A second test compares each sample with `table().keys()` of its record and fails for a declared field that the sample lacks. It covers the four record arguments and the three records nested in the model settings: the service, the model under a service, and the profile. Presence alone is not enough, though, because a null or an empty list would again hide the texts behind it. `nlohmann::json::empty()` is true for null and for an empty array or object and false for a boolean or a string, even an empty string, so one call expresses the rule.

As an example, suppose `EnrollInput` gains an optional text and the sample stays as it is. Under the present lines everything passes, since `gray_update_enroll/input` is in the set. Under the new ones the sample test names the key without a value. Once the sample has it, the closing loop reports that `gray_update_enroll` has no row for the new place, and the author has to write down what the body does with a NUL there.

The nested samples are addressed by pointer, for instance `/services/0/models/0`, and `at` throws if such a place does not exist, which GoogleTest turns into a failure of that test. An empty pointer means the whole sample, so the same helper serves the outer records. One element per list is sufficient, because the elements of a `std::vector` field all go through the same codec. I state both conditions in the comment above `readable_value`, since whoever extends a sample will look there first.

What a row asserts does not change: the reads, the refusal text and the comparison of the text that reaches the body stay as they are. The rows that exist probably name each text of the present samples already, so I expect no new row to be necessary, but that has to be confirmed against the case table. If a place were missing, the failure would print the command and the pointer, which is all one needs to add the row.

The rest is small. The file uses `std::optional`, `std::uint64_t` and the type traits without including their headers directly, and it now needs `std::vector` and `std::string_view` too, so I name them all. `records/binding.h` is included because the second test uses `RecordTraits` itself. The comment at the top of the file should also say that texts inside records are held to a row, since that is now part of what the test promises.

@@ -2,16 +2,25 @@
 // table: a text the system reads (a path, an argument handed on) stops there,
 // so it is refused as it is read, unless its body has a sentence of its own
 // for a path that names nothing; every other text reaches its body unchanged,
-// and the body answers it by its own rule.
-
+// and the body answers it by its own rule. Each text has a row of its own, one
+// inside a record argument as much as one that is an argument itself, and a
+// text without a row fails the test.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "commands/command_table.h"
+#include "records/binding.h"
 #include "records/command_args.h"
 
 namespace qm::commands {
@@ -22,7 +31,8 @@
 const std::string with_nul("a\0b", 3);
 
 // A value each declared key reads as, so that only the text under test can
-// make the call fail.
+// make the call fail. A record gives a value to every field it declares and an
+// element to every list, for text_places finds the record's texts in it.
 nlohmann::json readable_value(ArgType type) {
     switch (type) {
     case ArgType::text:
@@ -53,6 +63,32 @@
 bool is_text(ArgType type) {
     return type == ArgType::text || type == ArgType::path || type == ArgType::optional_text ||
            type == ArgType::optional_path;
+}
+
+// Adds the place of each text in `value`, which is itself at `place`.
+void add_text_places(const nlohmann::json& value, const nlohmann::json::json_pointer& place,
+                     std::vector<std::string>& places) {
+    if (value.is_string()) {
+        places.push_back(place.to_string());
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) add_text_places(member, place / key, places);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) add_text_places(value[i], place / i, places);
+    }
+}
+
+// The places, in a command's arguments, of the texts the argument `decl` can
+// carry: the key itself, or each text inside its record; none for a boolean
+// or a number.
+std::vector<std::string> text_places(const records::ArgDecl& decl) {
+    const nlohmann::json::json_pointer place("/" + std::string(decl.key));
+    std::vector<std::string> places;
+    if (is_text(decl.type)) {
+        places.push_back(place.to_string());  // an optional one's readable value is null
+    } else {
+        add_text_places(readable_value(decl.type), place, places);
+    }
+    return places;
 }
 
 // The text at `pointer` of the value read for the first key of `pointer`.
@@ -134,7 +170,7 @@
         args[place] = with_nul;
         const std::string pointer = c.pointer;
         const std::string key = pointer.substr(1, pointer.find('/', 1) - 1);
-        covered.insert(std::string(c.command) + "/" + key);
+        EXPECT_TRUE(covered.insert(std::string(c.command) + pointer).second) << "a second row for the same text";
 
         const auto got = records::read_args(c.command, records::CallArgs::from_text(args.dump()), row->args.span());
         if (c.refused) {
@@ -158,16 +194,47 @@
         EXPECT_EQ(read_text(got->at(index), nlohmann::json::json_pointer(inside)), with_nul)
             << "the text did not reach the body as sent";
     }
-    // Every text key of every command has its row: a new one is decided here too.
+    // Every text of every command has its row, those inside a record one by
+    // one: a new one is decided here too.
     for (const CommandRow& row : command_table().rows()) {
         for (const auto& decl : row.args.span()) {
-            const bool record = decl.type == ArgType::local_choice || decl.type == ArgType::model_input ||
-                                decl.type == ArgType::list_models_input || decl.type == ArgType::enroll_input;
-            if (!is_text(decl.type) && !record) continue;
-            EXPECT_TRUE(covered.contains(std::string(row.name) + "/" + std::string(decl.key)))
-                << row.name << " `" << decl.key << "` has no row";
-        }
-    }
+            for (const std::string& place : text_places(decl)) {
+                EXPECT_TRUE(covered.contains(std::string(row.name) + place))
+                    << row.name << " `" << place << "` has no row";
+            }
+        }
+    }
+}
+
+// The object at `place` of `sample` gives a value to each field that the
+// record R declares; null and an empty list would hide the texts behind them.
+template <class R>
+void expect_every_field(const nlohmann::json& sample, const std::string& place) {
+    const auto& table = records::RecordTraits<R>::table();
+    SCOPED_TRACE(std::string(table.name) + " at `" + place + "`");
+    const nlohmann::json& object = sample.at(nlohmann::json::json_pointer(place));
+    ASSERT_TRUE(object.is_object());
+    for (const std::string_view key : table.keys()) {
+        const auto member = object.find(std::string(key));
+        if (member == object.end()) {
+            ADD_FAILURE() << "`" << key << "` is not in the readable value";
+            continue;
+        }
+        EXPECT_FALSE(member->empty()) << "`" << key << "` has no value in the readable value";
+    }
+}
+
+// The rows are asked for by the texts found in the readable values, so a field
+// missing there would be a text nobody decides.
+TEST(ArgumentTexts, TheReadableRecordsGiveEveryDeclaredField) {
+    expect_every_field<records::LocalChoice>(readable_value(ArgType::local_choice), "");
+    const nlohmann::json model = readable_value(ArgType::model_input);
+    expect_every_field<records::ModelInput>(model, "");
+    expect_every_field<records::ServiceInput>(model, "/services/0");
+    expect_every_field<records::ServiceModelInput>(model, "/services/0/models/0");
+    expect_every_field<records::ProfileInput>(model, "/profiles/0");
+    expect_every_field<records::Input>(readable_value(ArgType::list_models_input), "");
+    expect_every_field<records::EnrollInput>(readable_value(ArgType::enroll_input), "");
 }
 
 }  // namespace
